When the first row of "prg" exists but XPos, YPos, Width or Height is NULL, the main window's placement is read with zeros in those columns, so a row without a size yields a 0 by 0 window. Closing the window maximised leaves the gap in place. Such a row should count as holding no geometry. Reading should give the caller's fallback position and size with the stored full-screen mark. On a writable collection, ensuring the row or storing the placement should fill in the geometry. Rows with all four values must behave as they do today.

The placement is four numbers and a mark: XPos, YPos, Width, Height and FullScreen in the first row of "prg". The present code knows two states, a table with no row and a table with a row, and treats any row as a valid placement. There is a third state, a row in which some or all of the geometry columns are NULL. The table class allows it, because a field can be NULL and can be asked about it. Such a row could come from a column that was added after the row was written, though that origin is my inference.

The harm comes from how NULL reads. `asInteger()` gives 0 for a NULL field, and `readPlacement` passes that straight into the result. For the position, `std::max(0, ...)` leaves 0 as it is, which is at least a usable corner of the screen. For Width and Height there is no such luck: the value is returned as stored, so a missing size becomes a size of 0. The `missing` argument exists for the case where nothing usable is stored, but it is only returned when `prg.eof()` is true.

Take a row with FullScreen 1 and the four geometry columns NULL, read with a `missing` of x 464, y 219, width 992, height 643 and fullscreen false. Today the result is 0, 0, 0, 0 with fullscreen true. Once the window leaves full screen, it probably has no sensible normal size to return to. With the new behaviour the result is 464, 219, 992, 643 with fullscreen true: the geometry comes from the fallback, and the mark, which really is stored, is kept.

The two writers do not repair the row reliably either. `ensurePlacementRow` acts only when `recordCount()` is 0, so an incomplete row passes as a stored placement. `writePlacement` calls `setGeometry` only when the window is not maximised, because it wants to keep the previous normal geometry. If there is no previous geometry, it keeps nothing. For a NULL row, a maximised close with a normal geometry of 100, 80, 900, 600 writes FullScreen 1 and leaves the four columns NULL. A user who always closes the window maximised never gets out of that state. With the new behaviour the same call also stores 100, 80, 900 and 600, which is what already happens when the table has no row at all.

All three functions need the same answer to one question: does the current row hold a geometry? I put that in a small helper, `hasGeometry`, which walks a list of the four column names and returns false at the first NULL. It follows the existing loop over `kUnplacedWindows` in style. Keeping the test in one place matters, because a reader and a writer that disagreed about what counts as complete would bring back the same kind of fault.

I considered falling back column by column, so that a row with XPos 700 and YPos 50 but no size would keep its position and take only the size from `missing`. I decide against it. A fallback position is probably computed for the fallback size, for instance to centre the window, and mixing one half of a stored geometry with one half of another gives a placement that nobody chose. A position of 700 with a width of 992 would also run off a screen 1280 wide. Treating the geometry as one unit is easier to explain and to test. The price is that a partly filled row loses the values it has, which I accept because they describe no complete window.

Another option is to treat a stored 0 in Width or Height as missing too. I leave that alone. A stored 0 is a value, and the comment in `readPlacement` says that width and height are returned as stored. Asking `isNull()` separates an absent value from a zero, whereas testing the result of `asInteger()` cannot. Negative positions also stay as they are: -5 in XPos still reads as 0 when the row is complete.

Repairing the row in `ensurePlacementRow` alone would not be enough, since both writers return early on a read-only collection. There the NULL row stays, and only the fallback in `readPlacement` helps. Conversely, the fallback alone would leave the row incomplete on disk. When `ensurePlacementRow` fills the geometry, it leaves FullScreen untouched, so a stored mark survives, and a complete row is still never overwritten. In `writePlacement` I evaluate `hasGeometry` before `edit()`, so the answer plainly concerns the stored row and not a record that is being changed.

The signatures stay the same, and so do the columns. A caller notices a difference only when at least one of the four columns is NULL. The comments need care: the one in `ensurePlacementRow` says that only an empty table gets a row and that a stored placement is never overwritten, so it must now speak of a complete geometry. The one about the maximised case needs its exception stated.

Tests should pin down a row with all four columns NULL and FullScreen 1, read with a distinctive `missing`, and a row where only Width is NULL, which must give the whole fallback geometry. For the writers, a maximised `writePlacement` on a NULL row should store the given geometry, and `ensurePlacementRow` should fill it while keeping the mark at 1. Two checks guard the old behaviour: a complete row comes through `ensurePlacementRow` unchanged, and a maximised close on a complete row changes only FullScreen.

@@ -2,6 +2,9 @@
  * Reads and writes the main window's placement in the first row of table "prg", appending a row
  * when the table has none. Each public function that opens the table closes it again before
  * returning. The two writers return without touching the table when the collection is read-only.
+ *
+ * A row with NULL in any column of the geometry counts as holding no geometry: reading it gives the
+ * caller's fallback, and the writers fill it in.
  */
 #include "placement.h"
 
@@ -11,6 +14,9 @@
 #include <algorithm>
 
 namespace {
+
+// The columns of the main window's geometry, the ones that setGeometry() writes.
+const char* const kGeometryColumns[] = {"XPos", "YPos", "Width", "Height"};
 
 // The window columns of a new row that hold no position yet.
 const char* const kUnplacedWindows[] = {"Form2X", "Form2Y", "Form3X", "Form3Y", "Form4X", "Form4Y"};
@@ -22,6 +28,17 @@
     prg.field(QStringLiteral("YPos")).setInteger(geometry.y());
     prg.field(QStringLiteral("Width")).setInteger(geometry.width());
     prg.field(QStringLiteral("Height")).setInteger(geometry.height());
+}
+
+// Whether the current row holds a complete geometry. NULL reads as 0, so without this check a row
+// that lacks its size would give a window of 0 by 0.
+bool hasGeometry(Table& prg) {
+    for (const char* column : kGeometryColumns) {
+        if (prg.field(QString::fromLatin1(column)).isNull()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A new row gets the full-screen mark, the geometry, and -1 in every column of the other windows.
@@ -50,10 +67,16 @@
         return;
     }
     prg.open();
-    // Only an empty table gets a row, so a placement that is already stored is never overwritten
-    // here.
+    const QRect geometry(centred.x, centred.y, centred.width, centred.height);
+    // Only an empty table gets a row, and only a row without a complete geometry is filled in, so
+    // a complete one that is already stored is never overwritten here.
     if (prg.recordCount() == 0) {
-        appendRow(prg, QRect(centred.x, centred.y, centred.width, centred.height), false);
+        appendRow(prg, geometry, false);
+    } else if (!hasGeometry(prg)) {
+        // The full-screen mark of the row stays as it is.
+        prg.edit();
+        setGeometry(prg, geometry);
+        prg.post();
     }
     prg.close();
 }
@@ -64,12 +87,17 @@
         prg.close();
         return missing;
     }
-    // Width and height are returned as stored; only the position is clamped at 0.
-    const Placement placement{std::max(0, prg.field(QStringLiteral("XPos")).asInteger()),
-                              std::max(0, prg.field(QStringLiteral("YPos")).asInteger()),
-                              prg.field(QStringLiteral("Width")).asInteger(),
-                              prg.field(QStringLiteral("Height")).asInteger(),
-                              prg.field(QStringLiteral("FullScreen")).asInteger() != 0};
+    // An incomplete geometry is not mixed with the fallback: position and size then both come from
+    // `missing`, and only the full-screen mark from the row.
+    Placement placement = missing;
+    placement.fullscreen = prg.field(QStringLiteral("FullScreen")).asInteger() != 0;
+    if (hasGeometry(prg)) {
+        // Width and height are returned as stored; only the position is clamped at 0.
+        placement.x = std::max(0, prg.field(QStringLiteral("XPos")).asInteger());
+        placement.y = std::max(0, prg.field(QStringLiteral("YPos")).asInteger());
+        placement.width = prg.field(QStringLiteral("Width")).asInteger();
+        placement.height = prg.field(QStringLiteral("Height")).asInteger();
+    }
     prg.close();
     return placement;
 }
@@ -85,10 +113,12 @@
         prg.close();
         return;
     }
+    // While maximised, the previous normal geometry stays in the row unchanged. A row that holds no
+    // complete geometry has none to keep and gets the given one.
+    const bool keepGeometry = maximised && hasGeometry(prg);
     prg.edit();
     prg.field(QStringLiteral("FullScreen")).setInteger(maximised ? 1 : 0);
-    // While maximised, the previous normal geometry stays in the row unchanged.
-    if (!maximised) {
+    if (!keepGeometry) {
         setGeometry(prg, normalGeometry);
     }
     prg.post();
